The CLI integration tests start the program through a home-made process runner that has no time limit. If the program ever blocks, for example on the FIFO that one test hands it, the whole test binary waits forever. A failed launch can also pass for a clean exit with status 0. When an extraction that must succeed fails instead, the status check shows just two numbers. Runs should end by themselves within a bounded time, a run that could not start or finish should fail with a reason, and the status checks on successful extractions and on wrong usage should show what was run and what it printed.

The weak point is run_carrisk. It builds the child's environment and argument array by hand, opens two pipes, calls posix_spawn, drains both pipes in a poll loop and finally reaps the child with waitpid. Most of that code is careful, and its comments explain the traps well. However, it is a private process runner inside a test file, and it has gaps that matter exactly when the program misbehaves, which is when a test is supposed to help.

The first gap is time. The loop calls poll with a timeout of -1 and keeps going until both streams have ended, and waitpid is then called without any limit either. If the program hangs with its outputs open, neither call returns. The hostile-files test hands the program a FIFO that has no writer, and its own comment says that a program which simply opened it would hang the test. So the regression that this case guards against would not show up as a failed check, but as a test binary that never finishes.

The second gap is a launch that fails. The result of posix_spawn is checked with EXPECT_EQ, which records a failure and carries on. The parent then closes its write ends, both reads report end of file at once, and waitpid is called with whatever is in pid, which is probably still 0. With no child to wait for, waitpid fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Outcome reports status 0.

That contradicts the comment on the status member, which promises that -1 remains when the child did not exit by itself, so that it cannot be mistaken for a real exit code. The test still fails because of the recorded EXPECT_EQ. But the status check afterwards passes, and the failures that follow are about missing text, which points the reader in the wrong direction.

The third gap is the message. ASSERT_EQ(r.status, 0) on the mixed.docx run says, when the program returns 1, that 1 is not 0. The assertion stops the test there, so the later comparisons that would show the output are never reached. Yet the Outcome already holds both streams, and the program's explanation is in one of them. The picture loop adds the picture's name and the language loop adds the locale, but neither adds the output. The loop over wrong usage is worse, since its three checks do not even say which argument list they were looking at.

For the first two gaps I see two ways. I could give the poll loop a deadline, kill the child when it passes, and return early when the spawn fails. That would add more process code to a test file. The other way is test_support::run_program, whose header this file already includes. It drains both outputs together, applies a limit of 60 seconds by default, kills a child that runs past it, and returns an error text when the program could not start or ran too long. I take the second way, because it offers what the local code does and also what it lacks.

The environment rules have to survive the move. Today an inherited variable is dropped when the map names it, and a non-empty value is then added back, so an empty value unsets the variable. ProgramRun starts from this process's environment, has env for values to add or replace, and env_remove for names to take out. One loop over the merged map can therefore send each name to exactly one of the two. A run with NO_COLOR mapped to an empty string puts NO_COLOR into env_remove, and a run with LANG set to zh_CN.UTF-8 puts that value into env. The child sees the same variables as before.

One difference remains in what the child receives. The present code passes on the test's own standard input, while run_program gives the child an empty one. The tests hand the program its document as a path, so I do not expect this to matter. If anything it removes a dependency on how the test binary itself was started.

The error branch needs some care. When run_program returns no result, I record a failure with ADD_FAILURE, giving the command and the error text, and return the Outcome as it is, with status still -1. An ASSERT_EQ on the status then stops the calling test, while a loop with EXPECT_EQ goes on to its next case. Throwing, or ending the process, would lose those remaining cases. For a child that a signal ended, exit_code is -1 as well, so the comment on the status member is now true for a failed launch too.

For the messages I give Outcome a command member and an operator<<. The command begins with the variables that the test itself passed, then the program's name, then each argument in quotes. I leave the defaults out, since they are the same in each run and would only bury the interesting part. The operator prints the command, the exit status or a phrase saying that the program did not exit by itself, and then both streams under their own headings. It lives in the same namespace as Outcome, so googletest finds it through argument-dependent lookup when a check streams r.

As an example, take the German run of english.png and suppose that it returns 1. Under the present lines the message holds the values 1 and 0 and the text de_DE.UTF-8. Under the new lines it starts with CARRISK_LOG='warn' LANG='de_DE.UTF-8' carrisk, followed by the quoted path of the picture. Then come exit status: 1 and the complete standard output and standard error. The locale is still there, because it is part of the command, so replacing it with r loses nothing. The same holds for the name in the picture loop.

As a second example, take the FIFO and a program that blocks while opening it. Today poll waits without end and no message appears. With the new lines run_program kills the child after 60 seconds, the test reports the command with the error text, and the status check fails because it compares -1 with 1. The loop then continues with the next file. The comment beside mkfifo has to change accordingly, since such a program would no longer hang the test but wait until the time limit ends it.

I considered a shorter limit for the hostile files, since they ought to be refused immediately. I stay with the default for all runs. A tight limit can fail on a loaded machine without the program being at fault, and one minute should probably be enough even for the runs that do OCR. The purpose here is to bound a hang and not to measure speed.

With the runner gone, poll.h, spawn.h, sys/wait.h, unistd.h and the declaration of environ have no further use here, while sys/stat.h stays for mkfifo. The comment at the top of the tests says that run_carrisk drains both pipes, so it has to describe the time limit instead. The existing checks keep their expected values, and those are what should pin this down: the language runs depend on variables being set, the colour run depends on one being unset, and the exact comparisons of both streams would show any output that goes missing on the way.

@@ -2,14 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <poll.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <map>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 #include "test_support/run_program.hpp"
@@ -17,11 +17,10 @@
 
 // Starts the built program as a child process, feeds it fixtures or files made on the spot, and
 // checks exit status, standard output and standard error. The tests go through run_carrisk, which
-// fixes the environment and drains both pipes into an Outcome, except for the last one, which runs
-// ldd on the program. Where extraction was reached, text_of cuts off the timing line and leaves
-// the text with any log lines before it. Status 1 stands for a file or document that failed and 2
-// for wrong usage.
-extern char** environ;
+// fixes the environment, bounds the time of the run and returns an Outcome, except for the last
+// one, which runs ldd on the program. Where extraction was reached, text_of cuts off the timing
+// line and leaves the text with any log lines before it. Status 1 stands for a file or document
+// that failed and 2 for wrong usage.
 
 namespace carrisk {
 namespace {
@@ -41,9 +40,23 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The variables the test asked for, the program's name and its arguments. Meant for messages,
+    // not for a shell.
+    std::string command;
 };
 
-// The program with `args` and the given variables set (an empty value unsets one).
+// What a failed check shows of a run: the command, how it ended and all that it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << r.command << "\nexit status: ";
+    if (r.status == -1)
+        os << "none, the program did not exit by itself";
+    else
+        os << r.status;
+    return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// The program with `args` and the given variables set (an empty value unsets one). A run that cannot
+// start or goes past the time limit of run_program is a test failure and leaves the status at -1.
 Outcome run_carrisk(const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& vars = {}) {
     // One directory serves all runs of this test process and keeps the program's OCR work
@@ -56,81 +69,33 @@
                                               {"LC_ALL", ""},      {"CARRISK_LOG", ""}};
     for (const auto& [k, v] : vars)
         env[k] = v;
-    std::vector<std::string> env_strings;
-    // Inherited variables named in the map are dropped here, set or not. This is what lets an
-    // empty value unset one, and it keeps a name from appearing twice in the child's environment.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (!env.contains(entry.substr(0, entry.find('='))))
-            env_strings.push_back(entry);
-    }
-    for (const auto& [k, v] : env)
-        if (!v.empty())
-            env_strings.push_back(k + "=" + v);
-    // The pointers refer into env_strings, which must not grow from here on, since a reallocation
-    // would leave them dangling. The same holds for argv and argv_strings. Both arrays need the
-    // closing null pointer that posix_spawn looks for.
-    std::vector<char*> envp;
-    for (auto& s : env_strings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argv_strings = {CARRISK_EXE};
-    argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argv_strings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-
-    int out_pipe[2];
-    int err_pipe[2];
-    EXPECT_EQ(pipe(out_pipe), 0);
-    EXPECT_EQ(pipe(err_pipe), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's descriptors 1 and 2 become the write ends. It closes the read ends, which only
-    // the parent uses.
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-    posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, CARRISK_EXE, &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write ends before reading. While it held them, read would never
-    // report end of file and the loop below would not finish.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    test_support::ProgramRun run(CARRISK_EXE, args);
+    // The child starts from this process's environment. An empty value takes the name out of it, so
+    // the program finds the variable unset and not set to nothing.
+    for (const auto& [k, v] : env) {
+        if (v.empty())
+            run.env_remove.push_back(k);
+        else
+            run.env[k] = v;
+    }
 
     Outcome r;
-    // Both pipes are watched together. Reading one to its end first could deadlock: the child
-    // would block on the other once that pipe was full, and never close the first.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    int open_fds = 2;
-    while (open_fds > 0) {
-        poll(fds, 2, -1);
-        for (int i = 0; i < 2; ++i) {
-            // A finished stream has descriptor -1, which poll ignores. POLLHUP counts as readable
-            // because a closed pipe may report it without POLLIN, and the read that returns 0 is
-            // still needed to end the stream.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            }
-        }
-    }
-    int status = 0;
-    // Reaped only after both streams have ended, so a child with much output is never waited for
-    // while it is blocked on writing.
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only what the test asked for is named; the defaults above are the same in every run.
+    for (const auto& [k, v] : vars)
+        r.command += k + "='" + v + "' ";
+    r.command += "carrisk";
+    for (const auto& arg : args)
+        r.command += " '" + arg + "'";
+
+    auto result = test_support::run_program(run);
+    if (!result) {
+        // Not fatal here, so that a test looping over several files still gets to the others.
+        ADD_FAILURE() << r.command << "\n" << result.error();
+        return r;
+    }
+    r.status = result->exit_code;
+    r.out = std::move(result->out);
+    r.err = std::move(result->err);
     return r;
 }
 
@@ -149,7 +114,7 @@
 
 TEST(CarriskCli, PrintsTheFirstTenPagesOfAPdf) {
     const Outcome r = run_carrisk({fixture("text15.pdf")});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "");
     const std::string text = text_of(r);
     EXPECT_THAT(text, HasSubstr("MARKER-PAGE-00"));
@@ -160,13 +125,13 @@
 
 TEST(CarriskCli, PrintsExactlyTheParagraphLinesOfADocx) {
     const Outcome r = run_carrisk({fixture("mixed.docx")});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(text_of(r), "Hello\nSecond paragraph\n\n\nLast line\n");
 }
 
 TEST(CarriskCli, RecognisesScansAndPictures) {
     const Outcome scan = run_carrisk({fixture("scanned.pdf")});
-    ASSERT_EQ(scan.status, 0);
+    ASSERT_EQ(scan.status, 0) << scan;
     EXPECT_THAT(text_of(scan), HasSubstr("Scanned invoice number 4711"));
     EXPECT_THAT(text_of(scan), HasSubstr("Total amount due 250 EUR"));
 
@@ -174,7 +139,7 @@
     // a substring.
     for (const std::string picture : {"english.jpg", "english.png", "english.gif", "english.bmp"}) {
         const Outcome r = run_carrisk({fixture(picture)});
-        ASSERT_EQ(r.status, 0) << picture;
+        ASSERT_EQ(r.status, 0) << r;
         EXPECT_EQ(r.err, "") << picture;
         EXPECT_EQ(text_of(r), "Quarterly report invoice 4711") << picture;
     }
@@ -183,14 +148,14 @@
 TEST(CarriskCli, AChinesePictureForAChineseUser) {
     // Only LANG differs from the other runs; the OCR language follows from the user's locale.
     const Outcome r = run_carrisk({fixture("chinese.png")}, {{"LANG", "zh_CN.UTF-8"}});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(text_of(r), "我们今天学习中文");
 }
 
 TEST(CarriskCli, WithoutDataForTheUsersLanguageThePictureIsReadInEnglish) {
     for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         const Outcome r = run_carrisk({fixture("english.png")}, {{"LANG", locale}, {"CARRISK_LOG", "warn"}});
-        ASSERT_EQ(r.status, 0) << locale;
+        ASSERT_EQ(r.status, 0) << r;
         EXPECT_EQ(r.err, "") << locale;
         // The locale has a two-letter language code, while the OCR data uses three letters: de
         // becomes deu and fr becomes fra.
@@ -278,7 +243,7 @@
     test_support::TempDir dir("carrisk-");
     const auto fifo = dir.path() / "x.pdf";
     // Opening a FIFO for reading normally waits for a writer. None exists here, so a program that
-    // simply opened it would hang the test.
+    // simply opened it would wait until the time limit of the run ended it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto zero = dir.path() / "zero.pdf";
     // The link's target counts, not the link: reading /dev/zero would never come to an end.
@@ -329,9 +294,9 @@
     for (const auto& args :
          std::vector<std::vector<std::string>>{{}, {"a.pdf", "b.pdf"}, {"--bogus", "a.pdf"}}) {
         const Outcome r = run_carrisk(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_NE(r.err, "") << r;
     }
     const Outcome version = run_carrisk({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -348,7 +313,7 @@
     // The directive with the unknown level is reported and skipped, while the plain "info" after
     // it still takes effect, as the two log lines below show.
     const Outcome r = run_carrisk({fixture("mixed.docx")}, {{"CARRISK_LOG", "carrisk=loud,info"}});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r;
     EXPECT_THAT(r.err, StartsWith("ignoring `carrisk=loud`: "));
     EXPECT_THAT(r.out, HasSubstr(" INFO carrisk: Processing file: " + fixture("mixed.docx").string() + "\n"));
     // The length is in bytes and agrees with the text expected of this fixture above: 6 for
